Removing a stored table that exists but cannot be deleted currently returns false, as if nothing had been stored, so a transaction can keep its other writes and leave the old table behind. Such a failure should be raised as a database error, and a transaction the store runs itself should be retried as it is for a write conflict.

`TTabelasTdm::remove` returns `XML_DB_EXISTE(p) && XML_DB_DELETE(p)`, which folds two different outcomes into one false. The interface says that false means nothing was stored under the key, but `XML_DB_DELETE` also returns false when its statement fails. The caller then takes a refused delete for an absent table. Inside `emTransacao` this is worse: no exception reaches the handler, so the other writes go through without the delete, although saves and removes are meant to take effect together or not at all.

I separate the two outcomes. A missing table still gives false and a completed delete still gives true, while a failed delete throws. Throwing a plain `EDatabaseError` would not be enough, because the handler only repeats when `CONFLITO_DE_GRAVACAO` recognises the message. `XML_DB_DELETE` returns only a bool, so the server's text is lost and a real write conflict would go to the caller at the first attempt. I therefore derive a small local type from `EDatabaseError`, and the handler repeats on that type as well. Making up a message that looks like a conflict would be fragile, and issuing the delete here would duplicate the data module's work.

Take the key `RREO_ANEXO03_TOT.XML`, stored, with a delete that fails once because of another program's write. Today `remove` returns false and the run carries on. With the change it throws, the transaction is rolled back and `escreve` runs again, and the second delete can succeed. If the key is not stored, both versions return false.

A permanent failure is also repeated and reaches the caller at the fifth attempt, which is acceptable because `escreve` must already bear starting over. A call to `remove` outside `emTransacao` now throws at once, so callers that ignored false will notice; I still have to check those. Tests should pin down the absent key, a delete that fails once, and one that fails five times and leaves the other tables unchanged.

@@ -3,7 +3,7 @@
  * code "D", and the call goes on to the module's XML store inside a scope of `Etapa::Tabelas`. The
  * contexts take their connections from `dm` in the constructor, so the module must exist before
  * one is built. The transaction rules sit in `emTransacao`, which joins a transaction already open
- * or runs its own and repeats it on a write conflict.
+ * or runs its own and repeats it on a write conflict or a failed delete.
  */
 #include "rreo/frame/ContextoTdm.h"
 #include "platform/medida/Etapas.h"
@@ -50,12 +50,25 @@
     dm->SAVE_XML_DB(cds, caminho(key));
 }
 
-// XML_DB_DELETE answers whether the statement ran, not whether a row went.
+namespace {
+// A stored table whose delete failed.
+class ETabelaNaoExcluida : public EDatabaseError {
+public:
+    using EDatabaseError::EDatabaseError;
+};
+} // namespace
+
+// XML_DB_DELETE answers whether the statement ran, not whether a row went. False here means that
+// nothing was stored; a failed delete is thrown, so that no transaction ends without it.
 bool TTabelasTdm::remove(const QString &key)
 {
     const Escopo etapa(Etapa::Tabelas);
     const QString p = caminho(key);
-    return dm->XML_DB_EXISTE(p) && dm->XML_DB_DELETE(p);
+    if (!dm->XML_DB_EXISTE(p))
+        return false;
+    if (!dm->XML_DB_DELETE(p))
+        throw ETabelaNaoExcluida(QStringLiteral("Não foi possível excluir a tabela %1.").arg(key));
+    return true;
 }
 
 void TTabelasTdm::saveTogether(const std::vector<std::pair<QString, TClientDataSet *>> &tables)
@@ -90,9 +103,12 @@
             return;
         } catch (const EDatabaseError &e) {
             desfaz(c, t);
-            // The fifth conflict in a row, or a database error of another kind, goes to the
-            // caller. `escreve` can thus run up to five times and must bear starting over.
-            if (tentativa >= 5 || !CONFLITO_DE_GRAVACAO(e.message()))
+            // A failed delete comes without the server's text: it may be a conflict, so it is
+            // repeated like one. The fifth such failure in a row, or a database error of another
+            // kind, goes to the caller. `escreve` can thus run up to five times and must bear
+            // starting over.
+            const bool repete = dynamic_cast<const ETabelaNaoExcluida *>(&e) || CONFLITO_DE_GRAVACAO(e.message());
+            if (tentativa >= 5 || !repete)
                 throw;
         } catch (...) {
             desfaz(c, t);
